In the list views that sort by received time, opening the last pages of a large folder is slow. A page whose offset plus limit passes 5000 is always read with the view's own statements, even when only a few rows follow it. The oldest mail in a view should cost about as little to reach as the newest. Pages within 5000 rows of a view's end should also come from the index walk and the stored counts, with the same rows, order and totals as today. Pages far from both ends, and the scheduled and snoozed views, stay as they are.

The fast path in fast_view computes depth as offset plus limit and gives up as soon as depth exceeds FAST_DEPTH, which is 5000. From then on the page is read with the view's own statements. The header comment presents this as intended for a page far down a view, and for a page in the middle of a very large view that is reasonable. For a page at the very end it is not, because the same index that is walked newest first can be walked oldest first just as well.

Take a view with 12,000 rows, an offset of 11,950 and a limit of 50. Today depth is 12,000, the comparison with 5000 succeeds, and fast_view returns an empty optional before it has read anything. Yet only 50 rows of the view lie from that offset onwards. Walking each account's plain rows oldest first needs at most 50 of them per account, plus the rows tied with the last one.

The argument in the header comment for why the candidates contain the page works in mirror image. A plain row outside its account's oldest N plain rows has at least N plain rows after it in the view, so it cannot be among the view's last N rows. The snoozed and resurfaced rows are read apart and completely, whichever end the walk starts from, so they need no change. Sorting the candidates as the view sorts them then puts the view's last N rows at the tail of the candidate list.

What the walk from the oldest end needs, and the walk from the newest end does not, is the view's total. The offset counts from the newest row, so the distance to the end is the total minus the offset. fast_view already obtains that total from view_count, but only after the rows are loaded. I therefore move that call to the front. It runs under the same Db guard as the row reads, and that guard holds the connection's mutex for its whole life, so no other user of this connection can change the store between the count and the walk.

The decision itself goes into a small helper, page_reach, which returns a Reach: the end to walk from and the number of rows needed. It keeps the present choice whenever offset plus limit is at most 5000, so those pages take the same walk as now. Otherwise it subtracts the offset from the total, clamped so that an offset past the total gives 0, and walks from the oldest end if the result is at most 5000. With 12,000 rows and an offset of 6000 and a limit of 50, both distances are above 5000, so it returns nothing and the view's own statements answer as before.

Raising FAST_DEPTH would be the obvious alternative, but it only moves the boundary. To reach the last page of the 12,000-row view it would have to read and sort up to 12,000 candidates per account in memory, and a larger view would defeat it again. Choosing the shorter side for every page would also work, but it would change how pages near the top are read without any need. I prefer to leave those alone and use the other end only where the fast path gives up today.

In account_candidates the depth parameter becomes a Reach, and only the ORDER BY direction depends on its end. The follow-up query for rows tied with the last one stays necessary. Going oldest first, LIMIT may cut through a group of rows with one received_at, and the rows left out may sort after the ones that were read, because ties are broken by id. The existing condition, that the walk filled its limit and the limit is above zero, is right for both directions. The comment there says that tied rows may sort before the last one, which holds for only one direction, so I reword it.

The cut is the other place that depends on the end. From the newest side, begin is the offset, limited to the number of candidates. From the oldest side it is the candidate count minus the reach's depth. For the example, depth is 50 and end comes out as the candidate count, so the last 50 candidates are the page. With an offset of 11,980 and the same limit, depth is 20, and the min that computes end stops at the candidate count, which leaves the expected 20 rows.

An offset at or beyond the total gives a depth of 0. The walk then runs with LIMIT 0, the tie query is skipped, begin equals the candidate count and the page is empty, which is the right answer for an offset past the last row. A large limit is covered as well: offset 0 and limit 6000 on a view of 3000 rows gives a distance from the end of 3000, so the whole view comes from the candidates.

The new dependence on the total deserves care. The total was only reported before; for pages read from the end it now also places the page. If fewer candidates turn up than the depth asks for, the count and the rows disagree, and fast_view returns an empty optional so that the view's own statements answer. A count that is too low cannot be noticed this way, but it would already make the total shown with the first pages wrong. Counting first also means that a page which then falls back has paid for the count, which is probably a small cost next to the view's own statements.

An order value that is not an integer still makes read_candidates return false, and the fallback follows as today. The Db guard is a local of fast_view, so it is released on each early return, before the fallback takes the mutex again. The statement text for the ascending walk differs from the descending one, so it takes a place of its own in the cache of 64 prepared statements, which I find acceptable.

A test should compare the page against the view's own statements on a store with more than 10,000 rows: the last full page, a partial last page, an offset equal to the total, and the boundary. With 12,000 rows and a limit of 50, offset 7000 is exactly 5000 from the end and is read oldest first, while offset 6999 still falls back. The data should include two accounts, several rows sharing one received_at at the point where LIMIT cuts, and a few snoozed and resurfaced rows among the oldest, since those are the cases where a mistake in direction would show.

@@ -6,11 +6,14 @@
 // (and the rows tied with the last one); and the few with a snooze or a resurfaced time, read
 // apart through their own small indexes with the order's own expression. Any row of the page is
 // among them: a plain row outside its account's first offset + limit plain rows has that many
-// plain rows before it. They are sorted as the view sorts them and the page is cut from them. The
-// view's count and unread count come from message_counts, corrected by the snoozed inbox rows
-// (due ones count) and the stored drafts a device draft stands for (which the view leaves out).
-// A store holding an order value that is not an integer, or a page far down a view, is read with
-// the view's own statements.
+// plain rows before it. They are sorted as the view sorts them and the page is cut from them.
+// A page far down a view but near its end is read the same way from the other end: the index
+// walks oldest first, each account gives at most as many plain rows as the view holds from the
+// offset on (and the ties), and the page is cut counting from the last row. The view's count and
+// unread count come from message_counts, corrected by the snoozed inbox rows (due ones count) and
+// the stored drafts a device draft stands for (which the view leaves out).
+// A store holding an order value that is not an integer, or a page far from both ends of a view,
+// is read with the view's own statements.
 #include <algorithm>
 #include <unordered_map>
 
@@ -26,8 +29,26 @@
 using store::Db;
 using store::Statement;
 
-// Deeper pages than this (offset + limit) are read with the view's own statements.
+// The most rows counted from one end of a view to reach a page; a page farther than this from
+// the ends it can be reached from is read with the view's own statements.
 constexpr std::uint64_t FAST_DEPTH = 5000;
+
+// How a page is reached: the end of the view to walk from, and how many rows from that end hold
+// the page.
+struct Reach {
+  bool from_oldest = false;
+  std::uint64_t depth = 0;
+};
+
+// From the newest row when offset + limit is within FAST_DEPTH, else from the oldest when the
+// rows from the offset on are; none when the page is far from both.
+std::optional<Reach> page_reach(const ViewSpec& view, std::uint64_t total) {
+  const std::uint64_t from_newest = static_cast<std::uint64_t>(view.offset) + view.limit;
+  if (from_newest <= FAST_DEPTH) return Reach{false, from_newest};
+  const std::uint64_t from_oldest = total - std::min<std::uint64_t>(total, view.offset);
+  if (from_oldest <= FAST_DEPTH) return Reach{true, from_oldest};
+  return std::nullopt;
+}
 
 constexpr std::string_view ORDER_KEY =
     "coalesce(m.resurfaced_at, CASE WHEN m.snoozed_until <= ? THEN m.snoozed_until END, m.received_at)";
@@ -55,9 +76,10 @@
   }
 }
 
-// The candidates of one account: false when the view's own statements must answer.
+// The candidates of one account, its plain rows walked from the end that `reach` names: false
+// when the view's own statements must answer.
 Result<bool> account_candidates(Db& db, const std::string& account_id, const ViewSpec& view, std::int64_t now,
-                                std::uint64_t depth, std::vector<Candidate>& out) {
+                                const Reach& reach, std::vector<Candidate>& out) {
   const std::string ids[] = {account_id};
   const ViewSql sql = view_sql(ids, view, now);
   const std::string plain = fmt::format(
@@ -66,15 +88,16 @@
       walk_index(view), sql.where);
   const std::size_t first = out.size();
   {
-    auto st = db.prepare(plain + " ORDER BY m.received_at DESC LIMIT ?");
+    auto st = db.prepare(plain + (reach.from_oldest ? " ORDER BY m.received_at ASC LIMIT ?"
+                                                    : " ORDER BY m.received_at DESC LIMIT ?"));
     if (!st) return fail(st.error());
     bind_params(*st, sql.params, 1);
-    st->bind(static_cast<int>(sql.params.size()) + 1, static_cast<std::int64_t>(depth));
+    st->bind(static_cast<int>(sql.params.size()) + 1, static_cast<std::int64_t>(reach.depth));
     auto read = read_candidates(*st, out);
     if (!read || !*read) return read;
   }
-  if (out.size() - first == depth && depth > 0) {
-    // Rows tied with the last one may sort before it by id.
+  if (out.size() - first == reach.depth && reach.depth > 0) {
+    // Rows tied with the last one may, by id, belong nearer to the end walked from.
     auto st = db.prepare(plain + " AND m.received_at = ?");
     if (!st) return fail(st.error());
     bind_params(*st, sql.params, 1);
@@ -190,13 +213,15 @@
 // The page through the indexes and counts; none when the view's own statements must answer.
 Result<std::optional<StoredView>> fast_view(Engine& engine, std::span<const std::string> account_ids,
                                             const ViewSpec& view, std::int64_t now) {
-  const std::uint64_t depth = static_cast<std::uint64_t>(view.offset) + view.limit;
-  if (depth > FAST_DEPTH) return std::optional<StoredView>();
   StoredView out;
   auto db = engine.db();
+  // The total comes first: it tells how far the page is from the view's oldest row.
+  if (auto counted = view_count(db, account_ids, view, now, out); !counted) return fail(counted.error());
+  const std::optional<Reach> reach = page_reach(view, out.total);
+  if (!reach) return std::optional<StoredView>();
   std::vector<Candidate> candidates;
   for (const auto& id : account_ids) {
-    auto read = account_candidates(db, id, view, now, depth, candidates);
+    auto read = account_candidates(db, id, view, now, *reach, candidates);
     if (!read) return fail(read.error());
     if (!*read) return std::optional<StoredView>();
   }
@@ -206,12 +231,17 @@
   candidates.erase(std::unique(candidates.begin(), candidates.end(),
                                [](const Candidate& a, const Candidate& b) { return a.rowid == b.rowid; }),
                    candidates.end());
-  const std::size_t begin = std::min<std::size_t>(view.offset, candidates.size());
+  std::size_t begin = std::min<std::size_t>(view.offset, candidates.size());
+  if (reach->from_oldest) {
+    // The candidates end as the view ends. Fewer of them than the count promised: the count
+    // cannot place the page.
+    if (candidates.size() < reach->depth) return std::optional<StoredView>();
+    begin = candidates.size() - static_cast<std::size_t>(reach->depth);
+  }
   const std::size_t end = std::min<std::size_t>(begin + view.limit, candidates.size());
   auto rows = load_rows(db, std::span<const Candidate>(candidates).subspan(begin, end - begin));
   if (!rows) return fail(rows.error());
   out.rows = std::move(*rows);
-  if (auto counted = view_count(db, account_ids, view, now, out); !counted) return fail(counted.error());
   auto more = has_older(db, account_ids, view.folder);
   if (!more) return fail(more.error());
   out.has_more = *more;
